If a protocol's set-up raises an exception while it is being installed, the console is left stuck. "UCI", "USI" and "XBoard" are already disabled, the unfinished protocol stays installed without its commands in the table, and the engine keeps whatever output and options the protocol had given it. The user cannot try again or choose another protocol without restarting the program.

A failed installation should still pass its exception to the caller, but the choosing commands should stay usable. The unfinished protocol should be gone, and the engine should have its earlier options and the plain console output. A successful installation should end as it does today.

AssignProtocol does its irreversible work first. It disables FUCICommand, FUSICommand and FXBoardCommand, then moves the new protocol into FProtocol, and only after that calls SetInternalEngine and Initialize. Initialize is the step that does real work and can throw, and nothing in the function catches an exception from it. Whatever has happened by then stays.

The state after such a failure is a dead end. The commands that install a protocol are the three choosing commands, whose units call AssignProtocol on the console engine, and all three are now disabled. Protocol() returns a protocol that was never completed. TakeNewCommands was not reached, so none of its commands are in FCommands. The user has neither a working protocol nor a way to choose one.

The engine is affected too. A protocol gives the engine its own output during set-up and can add options to the engine's table. If Initialize throws after that, later error text goes through the output of a protocol that does not work. Simply resetting FProtocol in a handler would not be enough, because TArguments does not own its entries. Any option that belongs to the failed protocol would then be a dangling pointer in the table. The options therefore have to be put back before the protocol is destroyed.

The simplest improvement is to disable the choosing commands last, once Initialize and FCommands->Add have both succeeded. That is better than disabling them first and enabling them again in a handler, because a failure then has nothing to undo for them. It also cannot wrongly enable commands that an earlier installation had disabled. Lookup takes the first command added under a name, so disabling them after the protocol's commands have joined should not change which command is found.

I considered initialising the protocol while it is still only the local parameter, and storing it in FProtocol at the end. That looks tidier, but a protocol's Initialize could then see a different value from Protocol() than it sees now. I keep the present order, with FProtocol set first, then the engine, then Initialize, and undo the assignment if something throws. std::exchange holds the earlier protocol in a local variable, so the handler can put it back. Normally that variable is null, and the restore leaves the application without a protocol.

The undo has four parts, and their order matters. First, any of the protocol's commands that already reached the table are deleted, which matters if FCommands->Add fails partway. The helper walks the table from the end and deletes only entries found in the protocol's Commands(), so it never asks the table to delete a command it does not hold. Then the option table is emptied and refilled from the list taken before Initialize. Next, the engine gets a fresh TNoProtocolEngineOutput. Only then is the failed protocol destroyed, by assigning the earlier one to FProtocol, and the exception is raised again.

The console output is created in AssignInternalEngine today, in three lines that set its analysis information and hand it to the engine. The handler needs exactly the same steps, so I move them into a small InstallConsoleOutput function that both places call. A null engine remains legal in AssignProtocol: the option list stays empty and the handler skips the engine's part.

Take "uci" on an engine with three options, where Initialize installs its output, adds a fourth option and then throws. Under the present lines, all three choosing commands end with Enabled() false, Protocol() is not null, and the option table holds four entries. A second "uci" is refused because the command is disabled. Under the new lines, the three commands stay enabled, Protocol() is null, the table holds the original three options in their original order, and the output is the console's. A second "uci" runs the installation again. If Initialize succeeds, both versions end with the protocol installed, its commands in the table and the three choosing commands disabled.

One case cannot be undone completely. If a protocol is already installed and a second one fails, the first returns to FProtocol, but its output may already have been destroyed when the second installed its own. The engine then has the console output. The three choosing commands are disabled after the first success, so this probably needs a direct call from other code. Keeping the earlier protocol alive also means that, in a successful replacement, it is destroyed after the new set-up rather than before it. Initialize may also set other switches on the engine, and whether any protocol relies on those being reset still has to be checked.

A test should install a protocol whose Initialize adds a command and an option, replaces the output and throws. It should expect the same exception, a null Protocol(), enabled choosing commands, the old option list and a TNoProtocolEngineOutput. A working protocol installed afterwards on the same application should then succeed and disable the three commands. A further test without an engine should check that the same failure is passed on cleanly.

@@ -1,15 +1,38 @@
 /*
  * Joins the command console to an engine and a protocol. Attaching the engine registers the
- * protocol-choosing commands; installing a protocol disables them and moves the protocol's own
- * commands into the same table. Input lines run through the base class, and the protocol is asked
- * only when one fails.
+ * protocol-choosing commands; installing a protocol moves the protocol's own commands into the
+ * same table and then disables the choosing ones. A protocol whose set-up fails is taken out
+ * again. Input lines run through the base class, and the protocol is asked only when one fails.
  */
 #include "protocols/console_engine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocols/engine_console_commands.h"
 #include "protocols/no_protocol_engine_output.h"
 #include "shell/console.h"
 #include "shell/output_info.h"
+
+namespace {
+
+// Gives the engine the plain console output, the one it has while no protocol is installed.
+void InstallConsoleOutput(TInternalEngine& engine) {
+  auto output = std::make_unique<TNoProtocolEngineOutput>();
+  output->SetAnalysisInfo(&engine.AnalysisInfo());
+  engine.SetOutput(std::move(output));
+}
+
+// Deletes those of the commands that are in the table; the others are left alone.
+void RemoveCommands(TCommands& table, const std::vector<TCustomCommand*>& commands) {
+  for (std::size_t index = table.Count(); index > 0; --index) {
+    TCustomCommand* command = table.Get(index - 1);
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) table.Delete(command);
+  }
+}
+
+}  // namespace
 
 TConsoleEngine::TConsoleEngine() = default;
 
@@ -38,9 +61,7 @@
   FInternalEngine = engine;
   // A null engine is only stored; no output is made and no command registered.
   if (engine == nullptr) return;
-  auto output = std::make_unique<TNoProtocolEngineOutput>();
-  output->SetAnalysisInfo(&engine->AnalysisInfo());
-  engine->SetOutput(std::move(output));
+  InstallConsoleOutput(*engine);
   auto addProtocolCommand = [this](std::unique_ptr<TProtocolCommand> command) {
     command->SetConsoleEngine(this);
     return FCommands->Add(std::move(command));
@@ -58,15 +79,34 @@
 
 void TConsoleEngine::AssignProtocol(std::unique_ptr<TCommonProtocol> protocol) {
   if (!protocol || protocol.get() == FProtocol.get()) return;
+  // The options as they stand now; a failed set-up puts them back.
+  std::vector<TCustomArgument*> options;
+  if (FInternalEngine != nullptr) {
+    for (std::size_t index = 0; index < FInternalEngine->Options().GetDefinedCount(); ++index)
+      options.push_back(FInternalEngine->Options().Get(index));
+  }
+  std::unique_ptr<TCommonProtocol> previous = std::exchange(FProtocol, std::move(protocol));
+  try {
+    // The engine must be set before Initialize, because AddCommand passes it to each command as it
+    // is added.
+    FProtocol->SetInternalEngine(FInternalEngine);
+    FProtocol->Initialize();
+    std::vector<std::unique_ptr<TCustomCommand>> commands = FProtocol->TakeNewCommands();
+    FCommands->Add(commands);
+  } catch (...) {
+    // The engine lets go of the protocol's options and output before the protocol is destroyed.
+    RemoveCommands(*FCommands, FProtocol->Commands());
+    if (FInternalEngine != nullptr) {
+      FInternalEngine->Options().DeleteAll();
+      for (TCustomArgument* option : options) FInternalEngine->Options().Add(option);
+      InstallConsoleOutput(*FInternalEngine);
+    }
+    FProtocol = std::move(previous);
+    throw;
+  }
+  // Last, so that after a failure the user can still choose a protocol.
   for (TCustomCommand* command : {FUCICommand, FUSICommand, FXBoardCommand})
     if (command != nullptr) FCommands->Disable(command);
-  FProtocol = std::move(protocol);
-  // The engine must be set before Initialize, because AddCommand passes it to each command as it
-  // is added.
-  FProtocol->SetInternalEngine(FInternalEngine);
-  FProtocol->Initialize();
-  std::vector<std::unique_ptr<TCustomCommand>> commands = FProtocol->TakeNewCommands();
-  FCommands->Add(commands);
 }
 
 void TConsoleEngine::HandleInputText(const std::string& text) {
